The thumbnail picker can still give a black picture for a video that has only a black lead-in. If the length is unknown, the picker looks at no later places. If the file cannot seek, the search ends after the first few key frames, even when those are black or damaged and good ones follow.

Both kinds of video should get a picture from further in, within a bounded amount of work. Results for seekable videos of known length must stay the same, and a video of unknown length in which nothing could be decoded should still go straight to its start.

The job of `pick` is to get past a black lead-in, and it has three means for that: a few key frames from the wanted time, then a run of frames in order, then the places in `LATER_PLACES`. The third is the one that copes with a long lead-in, because the first two stay close to where the search began. It depends on two conditions that do not always hold: the length must be known, and the file must be able to seek.

The first condition stands in the loop itself. It breaks as soon as `lengthSeconds <= 0`, and callers pass 0 when the length is unknown. `LATER_PLACES` holds parts of the length, so without a length there is nothing to multiply. Still, not knowing the length does not mean the file cannot seek. A recording whose header was never completed is probably a typical case.

The second condition is less obvious, because the result of the first `decoder.seek(wantedSeconds)` is thrown away. When the file cannot seek, that call returns false and the key frames are read from the start, as the comment says. If none of them gives a picture, the next step needs `decoder.seek(wantedSeconds)` to succeed, and each later place needs its own seek to succeed as well. They all fail, so the search is over after `KEY_FRAMES` key frames, which is 3, although the decoder could simply read further.

Take a video of unknown length with a key frame every 5 seconds, black for the first 25 seconds, and a wanted time of 2. The key frames at 0, 5 and 10 seconds are black, and so are the frames decoded in order from 0. At present the loop then breaks on its first pass and the thumbnail is black. With times counted from the wanted one, the first guess is 12 seconds, which lands on the black key frame at 10. The second guess is 32 seconds, which lands on the key frame at 30, and that one has a picture.

For the unknown length I use fixed distances in seconds: 10, 30, 60, 180 and 600 after the wanted time. They spread out quickly, so a short lead-in is passed early and a long one still has a chance. A guess can lie beyond the end of a short video. A seek goes to the key frame at or before the time asked for, so that should normally give the last key frame, and if the seek fails the loop just moves to the next guess. Estimating the length by reading to the end would also work, but it would cost far more than five seeks.

I put the choice of times into a small helper, `laterTimes`, so that the loop only seeks and looks. For a known length it keeps the same products and the same test against `wantedSeconds`. With a length of 100 and a wanted time of 30, the present loop skips 25 and tries 40, 55, 70 and 85, and the helper returns exactly those four in that order.

One case needs care. When the length is unknown and nothing has been decoded yet, the present code goes on to the step after the loop, which reads from the start for streams whose only key frame comes before the wanted place. Guessing first would spend time before that step and could choose a different picture. I therefore guess only when `firstSeen` is set, meaning that some picture was decoded and was judged black. A known length does not need this check, and its later places are tried as they are today.

For a file that cannot seek, I keep the result of the first seek and, when it is false, continue with `firstNotBlackKeyFrame` from where the decoder stands. With a key frame every 2 seconds and 20 seconds of black, the present code sees 0, 2 and 4 and gives up. Reading on takes 6, 8 and so on, and the eighth key frame of that run, at 20 seconds, is the first with a picture. Decoding every frame in order is no alternative here, because `next` after `nextKeyFrame` needs a seek first. The same run also helps when the first key frames are damaged rather than black.

This run needs its own limit. The decoder already stops at its deadline and after a maximum number of packets, but in a stream made of key frames alone, such as motion JPEG, that many packets would mean thousands of decoded pictures. I set the limit at 150 key frames. That is a few minutes of an ordinary stream with a key frame every second or two, and it keeps a wholly black stream affordable.

Tests should pin down a seekable video of unknown length with a lead-in longer than the in-order run, and an unseekable one with more than three black key frames, both expecting a picture that `isBlack` rejects. A fully black video should still give a black picture in both cases. A video of unknown length whose only key frame is missed by the seek should still get its picture from the start.

@@ -1,6 +1,8 @@
 #include "FramePicker.h"
 
 #include "FrameDecoder.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -8,8 +10,35 @@
 
 namespace {
 
-// Later places tried when the wanted one is black, as parts of the length.
+// Later places tried when the wanted one is black, as parts of the length where that
+// is known.
 constexpr double LATER_PLACES[] = {0.25, 0.4, 0.55, 0.7, 0.85};
+
+// The same for a video of unknown length, in seconds after the wanted place. One past
+// the end does no harm: a seek goes to the key frame before it, or fails.
+constexpr double LATER_SECONDS[] = {10.0, 30.0, 60.0, 180.0, 600.0};
+
+// Key frames read on, after the first ones, in a file that cannot seek. Bounded, since
+// in some streams (motion JPEG) every frame is a key frame.
+constexpr int KEY_FRAMES_READ_ON = 150;
+
+// The times after the wanted one to look at, in seconds, in the order they are tried;
+// `lengthSeconds` is 0 when unknown.
+std::vector<double> laterTimes(double wantedSeconds, double lengthSeconds)
+{
+    std::vector<double> times;
+    if (lengthSeconds <= 0) {
+        for (const double seconds : LATER_SECONDS)
+            times.push_back(wantedSeconds + seconds);
+        return times;
+    }
+    for (const double part : LATER_PLACES) {
+        const double seconds = part * lengthSeconds;
+        if (seconds > wantedSeconds)
+            times.push_back(seconds);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -71,15 +100,21 @@
 QImage FramePicker::pick(double wantedSeconds, double lengthSeconds)
 {
     // A file that cannot seek is read from its start.
-    decoder.seek(wantedSeconds);
+    const bool seekable = decoder.seek(wantedSeconds);
     QImage picture = firstNotBlackKeyFrame(KEY_FRAMES);
+    // Its later places cannot be jumped to, only reached by reading on.
+    if (picture.isNull() && !seekable)
+        picture = firstNotBlackKeyFrame(KEY_FRAMES_READ_ON);
     // Decoding from anywhere but a key frame would give broken pictures.
     if (picture.isNull() && decoder.seek(wantedSeconds))
         picture = firstNotBlackFrame(1 + FRAMES_AFTER_BLACK);
-    for (const double part : LATER_PLACES) {
-        if (!picture.isNull() || lengthSeconds <= 0)
+    // Without a length the later times are guesses, worth a try only to get past a
+    // black picture; when nothing was decoded yet, the start is tried at once.
+    const bool lookLater = lengthSeconds > 0 || !firstSeen.isNull();
+    for (const double seconds : laterTimes(wantedSeconds, lengthSeconds)) {
+        if (!picture.isNull() || !lookLater)
             break;
-        if (part * lengthSeconds > wantedSeconds && decoder.seek(part * lengthSeconds))
+        if (decoder.seek(seconds))
             picture = firstNotBlackKeyFrame(1);
     }
     // A stream whose only key frame comes before the wanted place (a short recording
